When a move to another drive fails and the temporary copy cannot be deleted either, the error says nothing about that copy, so it silently takes up space on the target. The error should also tell the user where a copy may be left. Its number should stay the same.

When a step after the copying fails, the handler calls `RemoveQuietly` on `temporary` and rethrows. `RemoveQuietly` swallows every `RunTimeError` from `files.Remove`, and since it returns `void`, the handler cannot know that the cleanup failed. The user then gets only the first failure, while a possibly large item stays on the target drive under a generated name that they have no reason to look for.

The first failure remains the right one to report, because it explains why the move did not happen, and callers may test its number. I therefore keep its number and its description, and append the temporary path to the description only when the cleanup fails. Throwing the cleanup error instead would hide the real cause. `RemoveQuietly` has to return whether the copy is gone, and the handler decides between a plain rethrow and the extended error. I join the text by concatenation rather than with `arg`, so that a percent sign in a path cannot be taken for a placeholder.

One cleanup failure must not produce the hint: `error::kNotFound`. The last check in the `try` block, "The copy could not be verified; the source was kept", probably runs once the copy already has its final name, so nothing stands under the temporary name any more. `FileSystem` promises that an item which could not be looked up is never reported as `kNotFound`, so I can treat that number as proof that the copy is not there. After any other failure, such as a lost connection, the state is uncertain, which is why the text says that a copy may be left.

Suppose the first failure is `kAccessDenied` with "Access is denied: D:\f", and `temporary` is `D:\.trevane-abc123.tmp`. If `Remove` fails with `kDeviceNotReady`, the present code reports just "Access is denied: D:\f". The new code reports "Access is denied: D:\f; a copy may be left: D:\.trevane-abc123.tmp", still with `kAccessDenied`. If `Remove` succeeds or fails with `kNotFound`, the original exception is rethrown in both versions. Tests should pin down these three outcomes with a file system whose `Remove` can be made to fail, checking both number and text. It still has to be checked that no existing test compares the whole description after a failed cleanup.

@@ -22,11 +22,14 @@
   return path.sliced(path.lastIndexOf(u'\\') + 1);
 }
 
-void RemoveQuietly(FileSystem& files, const QString& path) {
+/// False when the item may still be there, or a part of it.
+[[nodiscard]] bool RemoveQuietly(FileSystem& files, const QString& path) {
   try {
     files.Remove(path);
-  } catch (const RunTimeError&) {
-    // The copy is left under its temporary name; the first failure is the one to report.
+    return true;
+  } catch (const RunTimeError& failure) {
+    // A copy that already has its final name is missing here: nothing is left under the temporary one.
+    return failure.Number() == error::kNotFound;
   }
 }
 
@@ -68,9 +71,13 @@
       Fail(providererror::kChanged, QStringLiteral("The copy could not be verified; the source was kept"),
            to);
     }
-  } catch (const RunTimeError&) {
-    RemoveQuietly(files, temporary);
-    throw;
+  } catch (const RunTimeError& failure) {
+    if (RemoveQuietly(files, temporary)) {
+      throw;
+    }
+    // The first failure is the one to report; its text also tells where to look for the copy.
+    throw RunTimeError(failure.Number(),
+                       failure.Description() + QStringLiteral("; a copy may be left: ") + temporary);
   }
   files.Flush(to);
   if (!record.ShowsChanges()) {
